The checkpoint's stamp of the data file can describe contents that never existed. If reading stops on an input error, the checksum of the part read so far is recorded as that of the whole file, and the reference tree's checksum has the same fault. If the data file's size or time changes while it is being read, the stamp pairs the old figures with a checksum of other bytes. A later resume is then judged against a wrong stamp. Stamping should fail with a WorkingFolderError in these cases, saying whether the file could not be read or changed meanwhile.

fnv1a formats whatever hash it holds once its reading is over, and never asks why reading stopped. A stream stops at the end of the file, but also when the system reports an input error. The first sets eofbit and failbit, the second sets badbit. Today both give a normal-looking string of 16 hex digits. stampDataFile and referenceChecksum check only that the file opens (and, for the data file, that stat succeeds), so a failure after opening goes unnoticed.

stampDataFile has a second weakness. It opens the file, calls stat once, copies the size and time from that result, and only then hashes the bytes. If another program is still writing the file, the size and time belong to one moment and the checksum to a later one. The stamp exists so that a data file changed since is never resumed, so its three figures have to describe the same contents.

Take a data file of 200000 bytes. The block in fnv1a holds 65536 bytes, so if the third read fails without bringing anything, the present code returns the checksum of the first 131072 bytes next to a size of 200000. With the new code fnv1a returns no value, and stampDataFile throws "cannot read the data file NAME to stamp the checkpoint". If the very first read fails, as it does for a folder that a Linux standard library agrees to open, the present result is cbf29ce484222325, the start value in hex, which is also the checksum of an empty file.

Now take a file that has 100 bytes when stat is called and grows to 150 before the hashing reaches its end. The present stamp says size 100 with a checksum over 150 bytes. Nothing complains at that point, and the mismatch would probably surface only when somebody tries to resume and is told that the file has changed. With the new code the second stat reports 150, which differs from 100, and the call throws a message saying that the data file changed while it was read.

I let fnv1a return std::optional<std::string> instead of throwing itself. It sees only a stream and knows neither the name nor which kind of file it reads, while its two callers already have fitting messages. An empty string as the failure value would be easy to copy into a stamp by mistake; an optional has to be unpacked. Testing bad() and not fail() matters, because reaching the end of a healthy file normally sets failbit as well.

For the change check I call stat before opening and again after hashing, and compare size and modification time, the two figures that the stamp records anyway. Calling stat first means that a file swapped in between the first stat and the opening also shows up, provided its size or time differs. I leave inode numbers out, since some network file systems may not keep them stable and a sound file would then be refused. A rewrite with the same size within one tick of the file system's clock still passes; catching that would need a second full read, which is too costly for large data. The conversion to nanoseconds is now needed twice, so it moves into a small helper, with the cast to 64 bits still ahead of the multiplication.

referenceChecksum needs only the read check. It returns a checksum alone, so there is no size or time beside it that could disagree. Its message for a file that does not open stays as it is and now covers a failed read too. The signatures in the header stay the same, and a readable file that stays still gets the same stamp as before. The data file is stamped while the run is planned, so a refusal probably comes before any real work is lost.

A test should pin down that an unchanged file still gives its true size and the same checksum on repeated calls, that an empty file still gives cbf29ce484222325, and that a missing file still throws WorkingFolderError. Where the library opens folders, stamping a folder should throw as well, which exercises the failed read without special hardware. A change during reading is hard to time reliably, so I would check that branch by review and not with a test that depends on luck.

@@ -33,8 +33,9 @@
 constexpr int CHECKPOINT_FORMAT = 2;
 
 // Each byte is xored in before the multiplication, and the product wraps at 64 bits as unsigned
-// arithmetic does. An empty stream gives the start value.
-std::string fnv1a(std::istream& in)
+// arithmetic does. An empty stream gives the start value. Nothing is returned when a read fails
+// before the end, since the hash would then be that of a part of the file.
+std::optional<std::string> fnv1a(std::istream& in)
 {
     std::uint64_t hash = 14695981039346656037ULL;
     std::array<char, 1 << 16> block{};
@@ -47,9 +48,19 @@
             hash *= 1099511628211ULL;
         }
     }
+    // The end of the file sets eofbit and failbit only; badbit stands for an input error.
+    if (in.bad())
+        return std::nullopt;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005. The cast comes first so
+// that the product is taken in 64 bits.
+std::int64_t modifiedNanoseconds(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // The number of orderings is left out in exhaustive mode, so two exhaustive runs compare equal
@@ -84,26 +95,36 @@
 
 DataFileStamp stampDataFile(const std::string& name)
 {
-    struct stat info {};
+    const std::string unreadable = "cannot read the data file " + name + " to stamp the checkpoint";
+    // The first look comes before the opening, so that a file put in its place in between shows
+    // in the second look.
+    struct stat before {};
+    const bool found = stat(name.c_str(), &before) == 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in || stat(name.c_str(), &info) != 0)
-        throw WorkingFolderError("cannot read the data file " + name + " to stamp the checkpoint");
+    if (!found || !in)
+        throw WorkingFolderError(unreadable);
+    const std::optional<std::string> checksum = fnv1a(in);
+    struct stat after {};
+    if (!checksum || stat(name.c_str(), &after) != 0)
+        throw WorkingFolderError(unreadable);
+    // The size and the time must belong to the very bytes that were hashed.
+    if (before.st_size != after.st_size || modifiedNanoseconds(before) != modifiedNanoseconds(after))
+        throw WorkingFolderError("the data file " + name + " changed while it was read to stamp the checkpoint");
     DataFileStamp stamp;
     stamp.name = name;
-    stamp.size = static_cast<std::uintmax_t>(info.st_size);
-    // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005. The cast comes first so
-    // that the product is taken in 64 bits.
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.checksum = fnv1a(in);
+    stamp.size = static_cast<std::uintmax_t>(before.st_size);
+    stamp.modified = modifiedNanoseconds(before);
+    stamp.checksum = *checksum;
     return stamp;
 }
 
 std::string referenceChecksum(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> checksum = in ? fnv1a(in) : std::nullopt;
+    if (!checksum)
         throw WorkingFolderError("cannot read the reference tree file " + name + " to stamp the checkpoint");
-    return fnv1a(in);
+    return *checksum;
 }
 
 namespace {
